A terminal gets its own paste gesture only when its window class or instance equals a name in our table exactly. Terminals that announce a reverse-DNS application identifier are recognised only if that identifier has its own entry, and a development build installed beside the stable one, with a name ending in "devel" or "nightly", is not recognised at all. Such windows get Ctrl+V, which the terminal hands to the program running inside. Please recognise these variants of the terminals we already know, give them the gesture of the stable name, and keep today's results for the names already in the table.

The recognition step is `connu`. It lowercases the instance and the class of the window, then compares both for strict equality with each entry of a family. Case is therefore the one variation it tolerates. Any other difference between the announced name and the entry makes the whole lookup fail, even when the terminal behind the window is one that the table lists.

The table shows how this has been handled so far. `familleControleMaj` holds `tilix` and also `com.gexperts.tilix`, `konsole` and also `org.kde.konsole`. In each pair the second entry is the first with a reverse-DNS prefix. `familleXterm` has no such pair, so a build of the xterm family that announces an application identifier is missed. Development builds have no entry in either family, although they commonly carry a suffix so that they can be installed next to the stable version.

The cost of a miss is concrete. The comment above the tables says that a terminal passes Ctrl+V to the program running in it as `^V`, so nothing is pasted. For the xterm family the miss matters twice. The X11 keyboard code compares the result of `geste` with `GesteCollage::majInser`, probably to decide whether the text goes to PRIMARY, so a wrong gesture there probably also means the wrong selection.

I could simply add more entries, but that multiplies each terminal by its possible prefixes and suffixes, and the table would always lag behind. Testing whether the name contains an entry is tempting and too loose: an identifier such as `org.example.kitty.settings` would be treated as a terminal because `kitty` sits in the middle. I prefer to reduce the announced name to a few precise forms and keep strict equality on each of them. In that example the last term is `settings`, which no entry equals.

Two small helpers do the reduction. `nomStable` drops one of four endings, `.devel`, `-devel`, `.nightly` or `-nightly`, and returns the name untouched when none applies. It requires the name to be longer than the suffix, so a window called just `.devel` does not become an empty string. `dernierTerme` then returns what follows the last dot, but only when the name contains at least two dots. A single dot is weak evidence of an application identifier, so `foo.xterm` stays unknown, as it is now.

The order of the two helpers matters. For `org.example.xterm.devel`, taking the last term first would give `devel`, which is useless. Removing the suffix first gives `org.example.xterm`, and its last term is `xterm`. The comparison also keeps the complete name alongside the two reduced forms, so an entry that itself ended in one of the suffixes could still be matched if somebody adds one later.

Take a window whose class is `org.gnome.Console.Devel` and whose instance is the same. Today both become `org.gnome.console.devel`, which differs from the entry `org.gnome.console`, so `connu` returns false and the window falls back to Ctrl+V. With the reduction, the stable form is exactly `org.gnome.console`, and the window gets Ctrl+Shift+V. Now take `org.example.XTerm`: today its lowercase form equals no entry of `familleXterm`, whereas its last term `xterm` does, so it gets Shift+Insert.

Once the last term is compared, `com.gexperts.tilix` and `org.kde.konsole` are redundant: they reduce to `tilix` and `konsole`, which stay in the same family, so their gesture does not change. I remove them so that the table states each terminal by its simple name wherever that is enough. `org.gnome.console` has to stay whole, because a bare `console` entry would claim any application whose identifier ends that way. A comment says so, otherwise somebody will try to shorten it.

The declared size of `familleControleMaj` must follow, from 19 to 17, and this is more than tidiness. A `std::array` with fewer initialisers than its size still compiles and fills the remainder with empty views. Since `dernierTerme` returns an empty view for a simple name, those leftover slots would match practically every ordinary application and send it Ctrl+Shift+V. With the exact size there is no empty entry, so an empty last term, or an empty class, matches nothing.

Lifetimes deserve a check because the helpers work on `QStringView`. The lowercase strings are temporaries passed directly to `contient`, and they live until the end of the full expression that calls it. The views derived from them are used only inside that call, and the function returns a `bool`, so nothing outlives its storage. The class and the instance are still both consulted, and a match on either is enough, as before.

Tests should pin the new forms through `geste`, since the helpers are internal: a prefixed xterm name, a development build of a simple name such as `kitty-nightly`, and a name with both a prefix and a suffix. They should keep the two identifiers whose entries disappear and check that they still yield `GesteCollage::controleMajV`. The negative cases matter just as much: a single-dot name, an identifier with a terminal name only in the middle, and an ordinary application must all still get `GesteCollage::controleV`. The last of these would also catch a wrong array size.

@@ -14,11 +14,15 @@
 
 // Les noms d'instance ou de classe des terminaux, en minuscules. Contrôle-V n'y colle pas : un terminal le passe
 // au programme qui tourne dedans (^V).
+// Un nom simple suffit pour ses variantes : l'identifiant d'application qui finit par lui et les versions de
+// développement sont reconnus aussi (voir contient).
 // La famille d'xterm : Maj-Inser y colle la sélection PRIMARY (UXTerm est xterm sous une autre classe).
 constexpr std::array<QStringView, 6> familleXterm{u"xterm", u"uxterm", u"rxvt", u"urxvt", u"urxvtc", u"rxvt-unicode"};
 // Les terminaux de VTE (GNOME Terminal et Console, Xfce Terminal, MATE Terminal, Terminator, Tilix, LXTerminal…),
 // Konsole, kitty, Alacritty, QTerminal : Contrôle-Maj-V y colle le presse-papiers.
-constexpr std::array<QStringView, 19> familleControleMaj{u"gnome-terminal",
+// org.gnome.console y reste entier : son dernier terme seul, « console », est trop général. La taille est exacte :
+// une case de trop serait un nom vide.
+constexpr std::array<QStringView, 17> familleControleMaj{u"gnome-terminal",
                                                          u"gnome-terminal-server",
                                                          u"org.gnome.console",
                                                          u"kgx",
@@ -26,28 +30,58 @@
                                                          u"mate-terminal",
                                                          u"terminator",
                                                          u"tilix",
-                                                         u"com.gexperts.tilix",
                                                          u"lxterminal",
                                                          u"guake",
                                                          u"tilda",
                                                          u"sakura",
                                                          u"roxterm",
                                                          u"konsole",
-                                                         u"org.kde.konsole",
                                                          u"kitty",
                                                          u"alacritty",
                                                          u"qterminal"};
 
+// Ce qu'ajoute à son nom la version de développement d'un terminal, installée à côté de la version stable.
+constexpr std::array<QStringView, 4> suffixesDeveloppement{u".devel", u"-devel", u".nightly", u"-nightly"};
+
+// Le nom sans son suffixe de développement, tel quel quand il n'en porte pas.
+QStringView nomStable(QStringView nom)
+{
+    for (const QStringView suffixe : suffixesDeveloppement) {
+        if (nom.size() > suffixe.size() && nom.endsWith(suffixe))
+            return nom.chopped(suffixe.size());
+    }
+    return nom;
+}
+
+// Le dernier terme d'un identifiant d'application : « terminal » pour org.exemple.terminal. Vide pour un nom de
+// moins de trois termes : un seul point ne suffit pas à faire un identifiant.
+QStringView dernierTerme(QStringView nom)
+{
+    const qsizetype premierPoint = nom.indexOf(u'.');
+    const qsizetype dernierPoint = nom.lastIndexOf(u'.');
+    if (premierPoint == dernierPoint)
+        return {};
+    return nom.mid(dernierPoint + 1);
+}
+
+// Vrai quand la famille connaît ce nom, donné en minuscules : entier, sans son suffixe de développement, ou par
+// le dernier terme de ce qui reste.
+template <std::size_t N>
+bool contient(const std::array<QStringView, N> &famille, QStringView nom)
+{
+    const QStringView stable = nomStable(nom);
+    const QStringView terme = dernierTerme(stable);
+    for (const QStringView connu : famille) {
+        if (nom == connu || stable == connu || terme == connu)
+            return true;
+    }
+    return false;
+}
+
 template <std::size_t N>
 bool connu(const std::array<QStringView, N> &famille, const ClasseFenetre &classe)
 {
-    const QString instance = classe.instance.toLower();
-    const QString nom = classe.classe.toLower();
-    for (const QStringView connu : famille) {
-        if (nom == connu || instance == connu)
-            return true;
-    }
-    return false;
+    return contient(famille, classe.classe.toLower()) || contient(famille, classe.instance.toLower());
 }
 
 // WM_CLASS d'une fenêtre, vide quand elle n'en porte pas.
